`createViewerLiveSession` and `retrieveCameraLiveSessionCredential` refuse a monotonic clock that reads below zero at the start of the request, but they do so after the server has already answered. By then the server has opened a viewer session or issued a camera credential, and the caller receives just an exception. A bad starting reading is known before anything is sent, so both calls should fail at that point with the same `invalid_monotonic_clock` code and post no request. A clock that runs backwards during the exchange must still be refused as it is today.

Both calls read the monotonic clock into `started`, post the request, and pass the two readings to `liveRequestElapsed` once the answer is in. That helper tests two things in one condition: `started < Micros(0)` and `finished < started`. The second test needs the answer's arrival time, so it cannot happen sooner. The first test depends on a value that exists before `requestJson` is called, yet it is evaluated at the same late moment.

The delay matters because these two requests have effects on the server. Both expect a 201: one asks for a viewer live session, the other spends the camera connection token on a session credential. The credentials are one-use, so an exception after the answer discards something the server has already issued. The caller gets no credential and, for a viewer session, no session id to pass to `revokeViewerLiveSession`. The surrounding code already validates identifiers and tokens before it posts, and the starting clock reading belongs with those checks.

Take a start of -5 and a receipt of 249,995. Under the present lines the request goes out, the answer comes back, and `liveRequestElapsed` throws `invalid_monotonic_clock` because `started` is negative, although the difference would be a harmless-looking 250,000. Under the new lines the reading of -5 throws the same code before the request is built. With a start of 4,000,000 and a receipt of 4,250,000, both versions give an elapsed time of 250,000, which goes to the parser as before.

I put the reading and its check together in a small helper, `liveRequestStart`, that both coroutines call in place of the bare clock read. Writing the comparison inline in each coroutine would also work, but then the two copies of the condition and its code could drift apart. With the helper, a start value cannot be obtained in these calls without being checked. The reading stays where it is now, after the argument checks and just before the call, so the measured span still covers the exchange and leaves out local validation.

`liveRequestElapsed` then needs only `finished < started`. Since the start is known to be zero or more, a negative receipt is necessarily below it and is still refused by that comparison. I prefer not to leave the old test there as a second guard, because it would suggest that a negative start can still reach that point. The comment on the helper has to say where the start comes from, and the comment above the viewer call has to mention the new refusal.

I keep the code `invalid_monotonic_clock` for both faults. Callers branch on the code and not on the message, and splitting it would force them to learn a new value for what is the same broken clock. One difference is visible: if the start is negative and the request itself would also have failed, the caller now sees the clock code, where today it sees the transport or server failure. That is the right order, because the request could not have produced a usable credential anyway.

The boundary deserves care. A start of exactly 0 is valid today and must stay valid, so the comparison remains strictly below zero. Equal readings still pass and give a duration of zero. A start of 4,000,000 followed by 3,999,999 still throws after the answer, and nothing local can prevent that, because the fault does not exist yet when the request is sent.

A test should pin down that a negative start makes each of the two calls fail with `invalid_monotonic_clock` while the local service receives no request. It should also show that a start of 0 still completes and that a clock stepping backwards during the exchange still fails with the same code. This needs control over what `quillfenceMonotonicNow` returns; whether the test support already offers that still has to be checked. The exception is raised inside the coroutine body, like the argument checks before it, so callers receive it through the task in the same way.

@@ -4,7 +4,9 @@
  * gets a challenge, then redeems its proof for either a presence token, which
  * publishCameraPresence takes, or a connection token, which cancelCameraConnection and
  * retrieveCameraLiveSessionCredential take. The viewer calls use an account session instead. The
- * functions share no state, so the caller carries tokens from one to the next.
+ * functions share no state, so the caller carries tokens from one to the next. The two calls that
+ * obtain a live-session credential check their starting clock reading before they post, because the
+ * server's side of such a request cannot be taken back by refusing its answer.
  */
 #include "network/controlplane/camera_live_endpoints.h"
 
@@ -17,11 +19,24 @@
 namespace qf {
 namespace {
 
-// The request's monotonic duration; a clock that runs backwards is refused rather than trusted.
+// Reads the monotonic clock for a live-session request that is about to go out. A start below zero
+// is never accepted, so it is refused here, while nothing has been sent: the server has then opened
+// no session and issued no credential that the caller would lose.
+Micros liveRequestStart() {
+  // Zero is a valid start. For example, 0 and 4,000,000 are returned as they are, while -1 throws.
+  const Micros started = quillfenceMonotonicNow();
+  if (started < Micros(0)) throw ControlPlaneProtocolException("invalid_monotonic_clock");
+  return started;
+}
+
+// The request's monotonic duration, counted from a reading that liveRequestStart() accepted. A clock
+// that runs backwards is refused rather than trusted; this shows only once the answer has arrived,
+// so it cannot be checked any earlier.
 Micros liveRequestElapsed(Micros started, Micros finished) {
   // Equal readings pass and give zero. For example, a start of 4,000,000 and a finish of 4,250,000
-  // give 250,000, while a finish of 3,999,999 throws.
-  if (started < Micros(0) || finished < started) throw ControlPlaneProtocolException("invalid_monotonic_clock");
+  // give 250,000, while a finish of 3,999,999 throws. As the start is not negative, a negative
+  // finish throws too.
+  if (finished < started) throw ControlPlaneProtocolException("invalid_monotonic_clock");
   return finished - started;
 }
 
@@ -122,8 +137,9 @@
   }
   validateViewerLiveSessionIntent(request.sessionMode, request.requestedPriority, request.allowPriorityPreemption);
   // Read after the argument checks and just before the call, so the measured span covers the whole
-  // exchange and none of the local validation.
-  const Micros started = quillfenceMonotonicNow();
+  // exchange and none of the local validation. An unusable reading throws here, before the server
+  // is asked to open a session.
+  const Micros started = liveRequestStart();
   auto exchange = client.requestJson(201, QByteArray("POST"), liveSessionsPath(request.spaceId, request.cameraId),
                                      session.accessToken(), viewerLiveSessionRequestBody(request));
   const Json response = co_await std::move(exchange);
@@ -160,7 +176,9 @@
   validateControlPlaneIdentifier(cameraId, "invalid_camera_id");
   validateControlPlaneIdentifier(deviceKeyId, "invalid_device_key_id");
   validateControlPlaneAccessToken(controlplane::secretAsciiText(cameraConnectionToken));
-  const Micros started = quillfenceMonotonicNow();
+  // An unusable reading throws here, before the connection token is sent and a credential is issued
+  // for it.
+  const Micros started = liveRequestStart();
   auto exchange = client.requestJson(
       201, QByteArray("POST"), QStringLiteral("/v1/control-plane/live/cameras/%1/session-credential").arg(cameraId),
       std::move(cameraConnectionToken), Json::object());
